The aperiodicity tests check the voicing measure against the estimator one frame at a time, although callers pass many frames that share one noise state. We want tests on a signal that turns from a vowel into noise, confirming that each frame is accepted or rejected by its own measure at several thresholds. We also want checks that an F0 below 40 Hz measures like 40 Hz, that the band curve holds for a noise frame as well as a vowel frame, and that its straight pieces meet at the band centres. Every existing check must stay.

The estimator takes a whole table of frames. It reseeds its noise once at the start of the call and then tests the frames in order on that state. The public voicing measure draws on the same kind of state, so a caller can only reproduce the estimator's decisions by reseeding once and carrying the state from frame to frame. The present tests do not use the measure that way: they reseed a local RandnState by hand and measure the vowel at 0.08 s with an F0 of 210.

That leaves a real gap. With one frame, an estimator that judged every row by the first frame's measure would look the same as one that judged each row by its own. The determinism test does run many frames, but its range check accepts any value from 0.001 up to, but not including, 1. The constant full is 0.999999999999, so a row wrongly left at full aperiodicity passes that check as easily as a properly estimated one.

To expose such a mistake, the frames of one call have to differ in voicing because of the signal, and not merely because an F0 is 0. A vowel followed by white noise does this. Signals already provides the noise, and the fixture provides the vowel, so I join the two into one vector of doubles. The noise begins exactly at length / fs seconds, which lets a test place a frame in either half by simple arithmetic.

The second piece is a function that returns one measure per frame after a single reseed. It replaces the hand-written reseeding in the threshold test. The comment there says that the row checks need the measure to match the estimator's to the last bit, and that remains the reason for the seeded start. For a single frame at 0.08 s the function makes the same two calls in the same order as before, so the measure is the same double.

The noise checks at the end of that test translate just as directly. Today the code reseeds, measures the hiss at an F0 of 210, then measures again at an F0 of 0 on the state left behind. Passing two frames at 0.08 s with F0s of 210 and 0 gives the same sequence of calls. The expectations of 0.5 within 0.1 and of exactly 0 are kept with their values and tolerance.

The new frame-by-frame test uses five frames at 48 kHz. The vowel half has frames at 0.06, 0.08 and 0.1 s, and the middle one has an F0 of 0. The noise half starts at 8192 / 48000, about 0.171 s, and has frames 0.05 and 0.08 s after that. The test first asserts that the vowel measures exceed 0.85, that the unvoiced one is 0, and that the noise measures lie between 0 and 0.85. Without this, the later comparisons could agree for a trivial reason.

It then runs the estimator at thresholds of 0, 0.85 and 1 and compares each row with its own measure. At 0, the four frames with an F0 are estimated, and the middle frame stays full because a measure of 0 is at the threshold. At 0.85, the two vowel frames are estimated and the two noise frames stay full. At 1, every row stays full, since the measure is a share of power and cannot exceed 1. The first value of each row is checked too: it is 0.001 when the frame is estimated and full otherwise.

I considered using each frame's exact measure as a threshold, as the existing test does for one frame. That would also pin the last bit of the noise sequence across frames, so a failure could mean a rounding difference and not a wrong decision. The fixed thresholds are well away from the vowel and noise measures, so a failure points at the decision. The exact boundary is already covered for the single frame.

The determinism test gains the same comparison at its default threshold of 0.85. It already holds the rows of a longer sequence in first, so the only extra work is computing the measures. Each row must be full exactly when its measure is at or below 0.85. This closes the hole in the range check without changing that check.

The header describes a floor that is worth pinning: the window spans three periods of max (f0, 40) Hz. An F0 of 10 or 39 must therefore give exactly the measure of an F0 of 40 when each starts from the seeded state. I compare those with EXPECT_EQ, each from its own call, because within one call the later frames would draw different noise. An F0 of 80 halves the window, and on white noise that should change the measure, so an inequality shows that the equalities are not empty. Noise is the right signal here, because its measure depends on which samples the window covers.

The band curve test looks only at a vowel at 0.09 s for each of three sample rates. The pinned ends and the straight lines in dB are properties of the interpolation, not of the signal, so they should hold just as well for noise. I let the loop go over pairs of sample rate and signal half, which keeps its body at the same indentation. The vowel keeps the default threshold of 0.85, so the test still needs the vowel to pass the voicing test. The noise frame uses a threshold of 0, since otherwise it would keep full aperiodicity and there would be no curve to check. A SCOPED_TRACE names the half in a failure message.

The curvature check has a blind spot of its own. It has to skip bins whose neighbours straddle a knot, so nothing compares the line before a band centre with the line after it. At 44.1 kHz with 2048 points, 3 kHz is at bin 139.32, so a jump between bins 139 and 140 would go unnoticed. I extend the line through the two bins below the knot and the line through the two bins above it, and require both to give the same dB value at the knot.

The choice of bins matters when a knot lies exactly on one. At 48 kHz, 3 kHz is bin 128, so the lower line must use bins 126 and 127, and the upper line bins 129 and 130. Taking the ceiling less one and the floor plus one gives this, and for 139.32 the same expressions give 139 and 140 as the nearest bins. The extension reaches at most one bin beyond a known value, so the existing tolerance of 1.0e-9 leaves ample room for rounding. Converting the row to dB once also shortens the curvature expression without changing what it computes.

All of this stays inside the test file and expects only what the header documents or the present checks already rely on. The opening comment needs an update, because tests no longer reseed the state themselves. I also include the algorithm header, since the new test calls std::min and std::max and the file already uses std::any_of.

@@ -3,8 +3,9 @@
  * the voicing measure and the band count. The tests get their rows from aperiodicities, which
  * sizes one row per frame, passes the estimator raw pointers into them and returns the filled
  * rows. A frame judged unvoiced shows up as a row holding one constant, and isFull looks for
- * exactly that. The voicing measure draws on a noise state, so a test reseeds that state before a
- * comparison that depends on it.
+ * exactly that. The voicing measure draws on a noise state, which voicingMeasures reseeds once and
+ * then carries from frame to frame, as the estimator does. vowelThenNoise gives a signal whose
+ * frames differ in voicing.
  */
 #include "dsp/pitch/vocoder/Aperiodicity.h"
 #include "dsp/pitch/vocoder/VocoderFixture.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,6 +26,15 @@
 constexpr double full = 0.999999999999;
 
 using VocoderFixture::vowel;
+
+/** A vowel of the given length, then as many samples of white noise, which start at length / fs seconds. */
+std::vector<double> vowelThenNoise (double f0, int fs, int length)
+{
+    auto x = vowel (f0, fs, length);
+    const auto hiss = Signals::whiteNoise (length, 0.5f, 5);
+    x.insert (x.end(), hiss.begin(), hiss.end());
+    return x;
+}
 
 // The threshold is set after InitializeAperiodicityOption, which writes its own 0.85 and would
 // undo an earlier assignment.
@@ -47,6 +58,17 @@
         pointers.push_back (row.data());
     EstimateAperiodicity (x.data(), (int) x.size(), fs, times.data(), f0.data(), (int) times.size(), fftSize, &option, pointers.data());
     return rows;
+}
+
+/** The voicing measure of each frame, drawn in order from a noise state reseeded once at the start. */
+std::vector<double> voicingMeasures (const std::vector<double>& x, int fs, const std::vector<double>& times, const std::vector<double>& f0)
+{
+    RandnState noise {};
+    randn_reseed (&noise);
+    std::vector<double> measures;
+    for (size_t i = 0; i < times.size(); ++i)
+        measures.push_back (GetAperiodicityVoicingMeasure (x.data(), (int) x.size(), fs, times[i], f0[i], &noise));
+    return measures;
 }
 
 bool isFull (const std::vector<double>& row)
@@ -76,15 +98,40 @@
     EXPECT_TRUE (isFull (aperiodicities (x, fs, { 0.05 }, { 0.0 }, 2048, withThreshold (-1.0))[0]));
 }
 
+TEST (VocoderAperiodicity, EachFrameIsJudgedByItsOwnVoicingMeasure)
+{
+    const int fs = 48000;
+    const auto x = vowelThenNoise (210.0, fs, 8192);
+    const double noiseStart = 8192.0 / fs;
+    // Two frames of the vowel with an unvoiced one between them, then two frames of the noise.
+    const std::vector<double> times { 0.06, 0.08, 0.1, noiseStart + 0.05, noiseStart + 0.08 };
+    const std::vector<double> f0 { 210.0, 0.0, 210.0, 100.0, 210.0 };
+    const auto measures = voicingMeasures (x, fs, times, f0);
+    EXPECT_GT (std::min (measures[0], measures[2]), 0.85);
+    EXPECT_EQ (measures[1], 0.0);
+    EXPECT_GT (std::min (measures[3], measures[4]), 0.0);
+    EXPECT_LT (std::max (measures[3], measures[4]), 0.85);
+
+    // In turn: every frame with an F0 passes, only the vowel passes, no frame passes.
+    for (const double threshold : { 0.0, 0.85, 1.0 })
+    {
+        const auto rows = aperiodicities (x, fs, times, f0, 2048, withThreshold (threshold));
+        for (size_t i = 0; i < rows.size(); ++i)
+        {
+            const bool keepsFull = measures[i] <= threshold;
+            EXPECT_EQ (isFull (rows[i]), keepsFull) << "threshold " << threshold << ", frame " << i;
+            EXPECT_DOUBLE_EQ (rows[i][0], keepsFull ? full : 0.001) << "threshold " << threshold << ", frame " << i;
+        }
+    }
+}
+
 TEST (VocoderAperiodicity, AVoicingMeasureAtTheThresholdKeepsFullAperiodicity)
 {
     const int fs = 48000;
     const auto x = vowel (210.0, fs, 8192);
-    RandnState noise {};
     // The two row checks below need this measure to equal, to the last bit, the one the estimator
-    // compares with its threshold, so the noise has to start from the seeded state.
-    randn_reseed (&noise);
-    const double measure = GetAperiodicityVoicingMeasure (x.data(), (int) x.size(), fs, 0.08, 210.0, &noise);
+    // compares with its threshold, which it does because both start from the seeded state.
+    const double measure = voicingMeasures (x, fs, { 0.08 }, { 210.0 })[0];
     EXPECT_GT (measure, 0.85); // a vowel's power lies below 4 kHz
     EXPECT_LE (measure, 1.0);
 
@@ -96,9 +143,16 @@
     // White noise spreads its power evenly: half of 100 Hz ... 7.9 kHz lies below 4 kHz.
     const auto white = Signals::noise (5, 1, 8192, 0.5f);
     const std::vector<double> hiss (white.getReadPointer (0), white.getReadPointer (0) + 8192);
-    randn_reseed (&noise);
-    EXPECT_NEAR (GetAperiodicityVoicingMeasure (hiss.data(), 8192, fs, 0.08, 210.0, &noise), 0.5, 0.1);
-    EXPECT_EQ (GetAperiodicityVoicingMeasure (hiss.data(), 8192, fs, 0.08, 0.0, &noise), 0.0);
+    const auto measures = voicingMeasures (hiss, fs, { 0.08, 0.08 }, { 210.0, 0.0 });
+    EXPECT_NEAR (measures[0], 0.5, 0.1);
+    EXPECT_EQ (measures[1], 0.0);
+
+    // The window spans three periods of at least 40 Hz, so a lower F0 measures exactly like 40 Hz.
+    // Each measure comes from a call of its own, as a second frame would draw other noise.
+    const double atFloor = voicingMeasures (hiss, fs, { 0.08 }, { 40.0 })[0];
+    for (const double f0 : { 10.0, 39.0 })
+        EXPECT_EQ (voicingMeasures (hiss, fs, { 0.08 }, { f0 })[0], atFloor) << f0;
+    EXPECT_NE (voicingMeasures (hiss, fs, { 0.08 }, { 80.0 })[0], atFloor);
 }
 
 TEST (VocoderAperiodicity, TheBandCurveIsPinnedAtBothEndsAndStraightInDecibelsBetweenBands)
@@ -109,10 +163,15 @@
     for (const auto& [fs, count] : bandCounts)
         EXPECT_EQ (GetAperiodicityBandCount (fs), count) << fs;
 
-    for (const int fs : { 44100, 48000, 22050 })
+    // The shape of the curve does not depend on the signal, so a frame of noise has it too. The
+    // noise needs a threshold of 0 to be estimated at all.
+    const std::pair<int, bool> frames[] = { { 44100, false }, { 48000, false }, { 22050, false }, { 44100, true }, { 48000, true }, { 22050, true } };
+    for (const auto& [fs, noisy] : frames)
     {
+        SCOPED_TRACE (noisy ? "noise" : "vowel");
         const int fftSize = fs == 22050 ? 1024 : 2048, last = fftSize / 2;
-        const auto row = aperiodicities (vowel (130.0, fs, 8192), fs, { 0.09 }, { 130.0 }, fftSize)[0];
+        const double seconds = noisy ? 0.09 + 8192.0 / fs : 0.09;
+        const auto row = aperiodicities (vowelThenNoise (130.0, fs, 8192), fs, { seconds }, { 130.0 }, fftSize, withThreshold (noisy ? 0.0 : 0.85))[0];
         EXPECT_DOUBLE_EQ (row[0], 0.001) << fs;
         EXPECT_LT (row[(size_t) last], 1.0) << fs;
         EXPECT_GT (row[(size_t) last], 1.0 - 1.0e-12) << fs;
@@ -124,6 +183,9 @@
             knots.push_back (3000.0 * i);
         knots.push_back (fs / 2.0);
         const double binHz = (double) fs / fftSize;
+        std::vector<double> db;
+        for (const double v : row)
+            db.push_back (20.0 * std::log10 (v));
         for (int k = 1; k < last; ++k)
         {
             // A bin is skipped when a knot lies strictly between its neighbours. At 48 kHz bins
@@ -135,8 +197,19 @@
                 continue;
             // The second difference of three neighbouring dB values, which is zero on a straight
             // line whatever its slope.
-            const double curvature = 20.0 * (std::log10 (row[(size_t) k - 1]) - 2.0 * std::log10 (row[(size_t) k]) + std::log10 (row[(size_t) k + 1]));
+            const double curvature = db[(size_t) k - 1] - 2.0 * db[(size_t) k] + db[(size_t) k + 1];
             EXPECT_NEAR (curvature, 0.0, 1.0e-9) << fs << " Hz, bin " << k;
+        }
+
+        // The skipped bins could hide a jump at a knot, so the lines through the two bins below and
+        // the two bins above a band centre, carried on to it, must give the same value there.
+        for (int i = 1; i <= GetAperiodicityBandCount (fs); ++i)
+        {
+            const double position = 3000.0 * i / binHz;
+            const int below = (int) std::ceil (position) - 1, above = (int) std::floor (position) + 1;
+            const double fromBelow = db[(size_t) below] + (position - below) * (db[(size_t) below] - db[(size_t) below - 1]);
+            const double fromAbove = db[(size_t) above] - (above - position) * (db[(size_t) above + 1] - db[(size_t) above]);
+            EXPECT_NEAR (fromBelow, fromAbove, 1.0e-9) << fs << " Hz, band " << i;
         }
     }
 }
@@ -155,6 +228,10 @@
 
     const auto first = aperiodicities (x, fs, times, f0, 2048);
     EXPECT_EQ (aperiodicities (x, fs, times, f0, 2048), first);
+    // The range check below accepts a full row, so which rows are full is checked here.
+    const auto measures = voicingMeasures (x, fs, times, f0);
+    for (size_t i = 0; i < first.size(); ++i)
+        EXPECT_EQ (isFull (first[i]), measures[i] <= 0.85) << "frame " << i;
     for (const auto& row : first)
         for (const double v : row)
             ASSERT_TRUE (v >= 0.001 && v < 1.0) << v;
